The state-load tests say that a refused blob leaves the object as it was, but they compare only a few part fields, the model placement, and the owner and joint flags, and only on an object that was never damaged. A load that wrote other state, or reset a damaged object before refusing, would still pass. The refusal cases should compare the saved state of the whole object, on intact and damaged objects. They should also cover header counts that promise too many records, a blob without records, a blob holding energies alone, and a load into a copy.

The contract behind these tests is simple: when LoadState returns 0, the object is untouched. The refusal test is the main place where that promise is pinned, and its opening comment states it outright. Its checks are narrower than the comment. For each of five named parts it compares flags, energy, actualVisual and the hidden list, then the model's world matrix, each owner's flags and the flags of joint 0.

The missing fields are ones the saved state carries or, for hpValue, ones a load derives from it. PartSnapshot already records lastEnergy and hpValue, yet the refusal loop never compares either of them. Owner timers and owner placements are not read at all, and neither are the joint's stageIndex or the flags of the impulse and drop records. Those are all values that Damage sets so that a round trip can be observed, so a half-applied blob could show up there and nowhere else.

The second weakness is the object under test. Each case builds a fresh object and loads into it straight away, so nearly every field still holds its starting value. A load that first put the object back to its defaults and only then looked at the blob would produce the same values that the test recorded beforehand. The only trace would be the list of recorded calls, and plain field assignments leave nothing in that list.

A concrete input shows the first gap. Take the intact bumper, whose lastEnergy is 1.0, and suppose a load of the blob cut by one byte wrote the saved 0.5 into it before giving up. The present loop compares flags, energy, actualVisual and hidden, finds all four equal, and passes. With lastEnergy in the comparison, the case fails with 0.5 against 1.0 and the trace names the part.

The second gap needs a damaged target. Damage sets the bonnet owner's timer to 2.5. If a refused load cleared timers to 0, an intact object would hide it, because its timer is 0 already and is not compared anyway. On a damaged object the recorded value is 2.5, so the same fault gives 0 against 2.5. The bumper's energy behaves in the same way: 0.25 before the load, and 1.0 after an unwanted reset.

I keep both kinds of target instead of swapping one for the other. The blobs in these cases mostly come from a source damaged in the same way, so a damaged target would not notice if the blob's own values leaked into it, since they would match what it already holds. The intact target catches leaked values and the damaged one catches resets. Running each case over both costs one inner loop.

Extending the existing loop field by field would work, but it would grow another set of parallel vectors beside before, ownerFlags and jointFlags, and the copy and energies-alone cases would have to repeat them. I prefer a snapshot of the whole object and a single comparison function. The object is read the same way before and after, and a field added later goes into one place. The existing per-part Snap stays, because the round-trip tests look parts up by name in two different objects.

The snapshot visits the parts in list order, not by five names, so it also works for a model with other part names. Empty slots are skipped, since the part, owner and joint lists may contain them, and the size comparison still notices an element that appears or disappears. I also record each part's owner and parent index, each owner's mass and the total mass, because applying a dropped tree changes the grouping.

World matrices need some care. The engine refreshes derived transforms lazily, so a child read before an update can show an old placement. The snapshot therefore updates the model's nodes before it reads anything, and both readings are taken under the same conditions. Matrix entries are compared with EXPECT_FLOAT_EQ, as the present test does for the model, while the plain fields are compared exactly, because an untouched float should keep its exact value.

Damage currently works on the fixture's object alone. To damage the target inside the loop, it has to take the object as a parameter, and its callers then pass *object. The target also needs at least one impulse and two drop records, because Damage writes impulse 0 and drop 1; the loop presently gives it one of each, which would leave drop 1 out of range. Damage contains an ASSERT that only returns from Damage itself, so the loop checks HasFatalFailure before it goes on.

The list of refused blobs has gaps as well. The cut blobs are short because bytes are missing, but no case has all its bytes and a header that promises more. The blob layout puts four 32-bit counts after the four-byte start, with values first at byte 4 and matrices last at byte 16. Raising the value count by one makes the records run 8 bytes past the end, and raising the matrix count by one makes them run 52 bytes past. The reader documents both as a refusal, so the expected text is the same "was refused" as for the cut blobs.

The opposite case is a well-formed blob with nothing in it: the four starting bytes and four zero counts, 20 bytes in all. It is not short and its records do not run past the end, so it should get beyond the format check and then fail because it names nothing of this object. I expect the same message as for the blob from another model. That follows from the documented split between a refused blob and one that holds nothing of the object, and the case pins the two reasons apart.

Two more paths return 0 and deserve the same comparison. In the test with two parts named "twin", a blob holding energies alone returns 0, but nothing verifies that the 0.3 stayed out of the object, so I take a snapshot around that load. For a copy, I load a blob from a damaged source into an intact object with m_copy set and require no change. Then I clear m_copy and load the same bytes again, expecting the full size and a bumper energy of 0.25. Without that second load, a blob that was bad for some other reason would pass unnoticed. Clearing the flag also matters for teardown, since a real copy holds a reference to its model frame and this object does not.

No present check is lost. The four part fields, the model matrix, the owner flags, the joint flags, both log searches and the empty call list are all still verified, now over more state. The one deliberate omission is that hpValue is not compared between the saved and the loaded object in the round-trip test: Damage lowers the bonnet's energy to 0.1 without touching its hpValue, while a load derives that value from the energy, so the two may rightly differ. Within a single object around a refused load there is no such excuse, and there it is compared.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,57 +106,153 @@
 // had changed, makes GetWorldMatrix reflect placements set since the last update.
 void UpdateNodes(C_Frame* model) { model->GetNode()->_update(true, true); }
 
-// Per-part values compared between two objects. It keeps one hidden flag per visual, in the part's
-// visual order, so a switched look shows up as a different vector.
+// Per-part values compared between two objects, or between two moments of one object. It keeps one
+// hidden flag per visual, in the part's visual order, so a switched look shows up as a different
+// vector, and the flags word of each impulse and drop record in index order.
 struct PartSnapshot {
     uint32_t flags;
     float energy, lastEnergy, hpValue;
     int actualVisual;
+    int owner, parent;
     std::vector<bool> hidden;
+    std::vector<uint32_t> impulses, drops;
 };
+
+PartSnapshot Snap(const S_Part& p)
+{
+    PartSnapshot s{p.flags, p.energy, p.lastEnergy, p.hpValue, p.actualVisual, p.owner, p.parent, {}, {}, {}};
+    for (C_Frame* v : p.visuals)
+        s.hidden.push_back(v->IsHidden());
+    for (const S_InternalImpulse& r : p.internalImpulses)
+        s.impulses.push_back(r.flags);
+    for (const S_DropRecord& r : p.dropRecords)
+        s.drops.push_back(r.flags);
+    return s;
+}
 
 // Looks the part up by name, so the same call reads matching parts of two objects built from
 // different tables.
 PartSnapshot Snap(const C_TestDeformObject& object, const char* name)
 {
-    const S_Part* p = object.Part(object.PartNamed(name));
-    PartSnapshot s{p->flags, p->energy, p->lastEnergy, p->hpValue, p->actualVisual, {}};
-    for (C_Frame* v : p->visuals)
-        s.hidden.push_back(v->IsHidden());
+    return Snap(*object.Part(object.PartNamed(name)));
+}
+
+struct OwnerSnapshot {
+    uint32_t flags;
+    float timer, mass;
+    S_Matrix34 world;
+};
+
+struct JointSnapshot {
+    uint32_t flags;
+    int stageIndex;
+};
+
+// The state of a whole object at one moment, for the loads that must leave it alone.
+struct ObjectSnapshot {
+    std::vector<PartSnapshot> parts;
+    std::vector<OwnerSnapshot> owners;
+    std::vector<JointSnapshot> joints;
+    S_Matrix34 modelWorld;
+    float totalMass = 0.0f;
+};
+
+// Updates the nodes first, so a placement set since the last update is seen. Empty slots are
+// skipped; an element that comes or goes still changes the size of its list.
+ObjectSnapshot SnapObject(const C_TestDeformObject& object, C_Frame* model)
+{
+    UpdateNodes(model);
+    ObjectSnapshot s;
+    for (const S_Part* p : object.Parts())
+        if (p)
+            s.parts.push_back(Snap(*p));
+    for (const S_PartOwner* o : object.Owners())
+        if (o)
+            s.owners.push_back({o->flags, o->timer, o->mass, o->frame->GetWorldMatrix()});
+    for (const S_PartJoint* j : object.Joints())
+        if (j)
+            s.joints.push_back({j->flags, j->stageIndex});
+    s.modelWorld = model->GetWorldMatrix();
+    s.totalMass = object.TotalMass();
     return s;
+}
+
+void ExpectSameMatrix(const S_Matrix34& got, const S_Matrix34& want)
+{
+    for (int k = 0; k < 12; ++k)
+        EXPECT_FLOAT_EQ(got.m[k], want.m[k]) << k;
+}
+
+// Compares two snapshots of one object. Plain fields must be exactly equal: nothing wrote them.
+void ExpectSameObject(const ObjectSnapshot& got, const ObjectSnapshot& want)
+{
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (size_t i = 0; i < want.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const PartSnapshot& g = got.parts[i];
+        const PartSnapshot& w = want.parts[i];
+        EXPECT_EQ(g.flags, w.flags);
+        EXPECT_EQ(g.energy, w.energy);
+        EXPECT_EQ(g.lastEnergy, w.lastEnergy);
+        EXPECT_EQ(g.hpValue, w.hpValue);
+        EXPECT_EQ(g.actualVisual, w.actualVisual);
+        EXPECT_EQ(g.owner, w.owner);
+        EXPECT_EQ(g.parent, w.parent);
+        EXPECT_EQ(g.hidden, w.hidden);
+        EXPECT_EQ(g.impulses, w.impulses);
+        EXPECT_EQ(g.drops, w.drops);
+    }
+    ASSERT_EQ(got.owners.size(), want.owners.size());
+    for (size_t i = 0; i < want.owners.size(); ++i) {
+        SCOPED_TRACE("owner " + std::to_string(i));
+        EXPECT_EQ(got.owners[i].flags, want.owners[i].flags);
+        EXPECT_EQ(got.owners[i].timer, want.owners[i].timer);
+        EXPECT_EQ(got.owners[i].mass, want.owners[i].mass);
+        ExpectSameMatrix(got.owners[i].world, want.owners[i].world);
+    }
+    ASSERT_EQ(got.joints.size(), want.joints.size());
+    for (size_t i = 0; i < want.joints.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        EXPECT_EQ(got.joints[i].flags, want.joints[i].flags);
+        EXPECT_EQ(got.joints[i].stageIndex, want.joints[i].stageIndex);
+    }
+    SCOPED_TRACE("model");
+    ExpectSameMatrix(got.modelWorld, want.modelWorld);
+    EXPECT_EQ(got.totalMass, want.totalMass);
 }
 
 class DeformState : public DeformTest {
 protected:
-    // Damages object: the bumper bent, the bonnet on its wrecked look and
-    // moved, the door (and the handle with it) off, the model moved.
-    void Damage(StateModel& car)
+    // Damages target, built from car: the bumper bent, the bonnet on its
+    // wrecked look and moved, the door (and the handle with it) off, the model
+    // moved. The body needs at least one impulse and two drop records.
+    void Damage(C_TestDeformObject& target, StateModel& car)
     {
         // The bumper's hpValue of 12.5 is its energy 0.25 times the bumper's HP:50. The first test
         // expects the load to rebuild that same product.
-        S_Part* bumper = object->Part(object->PartNamed("bumper"));
+        S_Part* bumper = target.Part(target.PartNamed("bumper"));
         bumper->energy = 0.25f;
         bumper->lastEnergy = 0.5f;
         bumper->hpValue = 12.5f;
-        const int bonnet = object->PartNamed("bonnet");
+        const int bonnet = target.PartNamed("bonnet");
         // Shows the wreck look at index 2. ASSERT is used because the saved state would not
         // contain a switched look if this failed.
-        ASSERT_TRUE(object->SwitchPartVisual(bonnet, 2));
-        object->Part(bonnet)->energy = 0.1f;
+        ASSERT_TRUE(target.SwitchPartVisual(bonnet, 2));
+        target.Part(bonnet)->energy = 0.1f;
         // The timer set on the bonnet's owner is saved per owner and compared after the load.
-        S_PartOwner* bonnetOwner = object->Owner(object->Part(bonnet)->owner);
+        S_PartOwner* bonnetOwner = target.Owner(target.Part(bonnet)->owner);
         bonnetOwner->timer = 2.5f;
         // Dropping the door takes its child handle with it. After the load the first test expects
         // both frames hidden, the joint switched off and the door's owner inactive.
-        object->ReassignPartTree(object->PartNamed("door"), false, true, true);
-        S_Part* body = object->Part(object->PartNamed("body"));
+        target.ReassignPartTree(target.PartNamed("door"), false, true, true);
+        S_Part* body = target.Part(target.PartNamed("body"));
         // Distinct flag values on impulse 0 and drop 1 let the load show that records are matched
         // by index.
         body->internalImpulses[0].flags = 0x6;
         body->dropRecords[1].flags = 0x3;
         // The joint's stage index is saved with the body's joint data and is expected back as 1.
-        object->Joints()[0]->stageIndex = 1;
-        object->RecomputeOwnerMasses(); // as the damage code does after a drop
+        target.Joints()[0]->stageIndex = 1;
+        target.RecomputeOwnerMasses(); // as the damage code does after a drop
 
         // Moves the model, then lifts the bonnet owner 0.75 along z; m[11] is the z translation.
         // Each step is followed by a node update, so the owner's saved world matrix includes both
@@ -190,7 +287,7 @@
     StateModel car("state_a");
     ASSERT_TRUE(object->CreateParts(car.m.model));
     AddRecords(*object, 2, 3);
-    Damage(car);
+    Damage(*object, car);
     const std::vector<uint8_t> blob = Save(*object);
 
     // The second model comes from another table but uses the same names, so its keys match the
@@ -408,14 +505,45 @@
     object->m_copy = false;
 }
 
-// Every refused blob leaves the object as it was and says why.
+// A copy takes nothing from a blob, not even from one that the same object
+// takes once it is no copy any more.
+TEST_F(DeformState, CopyIsLeftAsItWas)
+{
+    // The blob comes from a damaged source, so anything it wrote into the intact object would show.
+    StateModel car("state_copy_src");
+    ASSERT_TRUE(object->CreateParts(car.m.model));
+    AddRecords(*object, 2, 3);
+    Damage(*object, car);
+    const std::vector<uint8_t> blob = Save(*object);
+
+    StateModel again("state_copy");
+    auto fresh = std::make_unique<C_TestDeformObject>();
+    ASSERT_TRUE(fresh->CreateParts(again.m.model));
+    AddRecords(*fresh, 2, 3);
+    const ObjectSnapshot before = SnapObject(*fresh, again.m.model);
+    fresh->calls.clear();
+    fresh->m_copy = true;
+    EXPECT_EQ(fresh->LoadState(blob.data(), blob.size()), 0);
+    EXPECT_TRUE(fresh->calls.empty()) << "nothing switched, dropped or refreshed";
+    ExpectSameObject(SnapObject(*fresh, again.m.model), before);
+
+    // The blob itself is good: only the copy mark kept it out. The mark must also be gone before
+    // the object is destroyed, as a real copy holds a reference to its model frame.
+    fresh->m_copy = false;
+    EXPECT_EQ(fresh->LoadState(blob.data(), blob.size()), int(blob.size()));
+    EXPECT_FLOAT_EQ(fresh->Part(fresh->PartNamed("bumper"))->energy, 0.25f);
+    fresh.reset();
+}
+
+// Every refused blob leaves the object as it was, intact or damaged, and says
+// why.
 TEST_F(DeformState, RefusedBlobsChangeNothing)
 {
     // The good blob comes from the damaged source, the same as in the first test.
     StateModel car("state_src");
     ASSERT_TRUE(object->CreateParts(car.m.model));
     AddRecords(*object, 2, 3); // the records the damage writes
-    Damage(car);
+    Damage(*object, car);
     const std::vector<uint8_t> good = Save(*object);
 
     StateModel other("state_other", "x_"); // another model: other frame names
@@ -429,6 +557,19 @@
     // Replaces byte 1 of the mark and keeps the size, so only the mark check can refuse it.
     std::vector<uint8_t> badMark = good;
     badMark[1] = 'X';
+    // Raises one of the four record counts in the header by one. All the bytes are there, but the
+    // records the header promises run past the end.
+    auto countOneMore = [&](size_t offset) {
+        std::vector<uint8_t> bytes = good;
+        int32_t count = 0;
+        std::memcpy(&count, &bytes[offset], sizeof count);
+        ++count;
+        std::memcpy(&bytes[offset], &count, sizeof count);
+        return bytes;
+    };
+    // The mark and its reserved byte, then four counts of zero: a whole blob that names nothing.
+    std::vector<uint8_t> noRecords(good.begin(), good.begin() + 4);
+    noRecords.resize(kKlfHeaderSize);
     // Each case names the refused input and the reason the log must contain, besides the common
     // "Deformable state not loaded".
     struct Case {
@@ -440,56 +581,41 @@
         {"cut inside its header", std::vector<uint8_t>(good.begin(), good.begin() + 10), "was refused"},
         {"empty", {}, "was refused"},
         {"without its mark", badMark, "was refused"},
+        {"counting a value too many", countOneMore(4), "was refused"},
+        {"counting a matrix too many", countOneMore(16), "was refused"},
         {"from another model", foreign, "holds none of this object's parts or owners"},
+        {"without any record", noRecords, "holds none of this object's parts or owners"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own fresh model, with a table named after the case's index in the
-        // array.
-        StateModel again(("state_fresh_" + std::to_string(&c - cases)).c_str());
-        auto fresh = std::make_unique<C_TestDeformObject>();
-        ASSERT_TRUE(fresh->CreateParts(again.m.model));
-        AddRecords(*fresh, 1, 1);
-        UpdateNodes(again.m.model);
-        // Takes snapshots before the load (parts, model world matrix, owner flags, joint flags) so
-        // every one can be compared afterwards.
-        std::vector<PartSnapshot> before;
-        for (const char* name : {"body", "bumper", "door", "handle", "bonnet"})
-            before.push_back(Snap(*fresh, name));
-        const S_Matrix34 modelWorld = again.m.model->GetWorldMatrix();
-        std::vector<uint32_t> ownerFlags;
-        for (S_PartOwner* owner : fresh->Owners())
-            ownerFlags.push_back(owner->flags);
-        const uint32_t jointFlags = fresh->Joints()[0]->flags;
-        // Clearing calls here makes the emptiness check below cover only this load.
-        fresh->calls.clear();
-        LogCapture log;
-        // An empty vector's data() need not be null, so the empty case passes null explicitly,
-        // with size zero.
-        EXPECT_EQ(fresh->LoadState(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size()), 0);
-        EXPECT_NE(log.text.find("Deformable state not loaded"), std::string::npos) << log.text;
-        EXPECT_NE(log.text.find(c.logged), std::string::npos) << log.text;
-        // No switch, drop or refresh call is made at all, so the blob is refused before any part
-        // is touched.
-        EXPECT_TRUE(fresh->calls.empty()) << "nothing switched, dropped or refreshed";
-        size_t k = 0;
-        for (const char* name : {"body", "bumper", "door", "handle", "bonnet"}) {
-            const PartSnapshot now = Snap(*fresh, name);
-            EXPECT_EQ(now.flags, before[k].flags) << name;
-            EXPECT_EQ(now.energy, before[k].energy) << name;
-            EXPECT_EQ(now.actualVisual, before[k].actualVisual) << name;
-            EXPECT_EQ(now.hidden, before[k].hidden) << name;
-            ++k;
+        // An intact object shows values that leak in from the blob. A damaged one shows a load that
+        // resets the object before it refuses the blob.
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (damaged ? ", damaged object" : ", intact object"));
+            // Each load gets its own fresh model, with a table named after the case's index in the
+            // array and the object's condition.
+            const std::string table = "state_fresh_" + std::to_string(&c - cases) + (damaged ? "_damaged" : "");
+            StateModel again(table.c_str());
+            auto fresh = std::make_unique<C_TestDeformObject>();
+            ASSERT_TRUE(fresh->CreateParts(again.m.model));
+            AddRecords(*fresh, 2, 3);
+            if (damaged)
+                Damage(*fresh, again);
+            ASSERT_FALSE(HasFatalFailure());
+            const ObjectSnapshot before = SnapObject(*fresh, again.m.model);
+            // Clearing calls here makes the emptiness check below cover only this load.
+            fresh->calls.clear();
+            LogCapture log;
+            // An empty vector's data() need not be null, so the empty case passes null explicitly,
+            // with size zero.
+            EXPECT_EQ(fresh->LoadState(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size()), 0);
+            EXPECT_NE(log.text.find("Deformable state not loaded"), std::string::npos) << log.text;
+            EXPECT_NE(log.text.find(c.logged), std::string::npos) << log.text;
+            // No switch, drop or refresh call is made at all, so the blob is refused before any
+            // part is touched.
+            EXPECT_TRUE(fresh->calls.empty()) << "nothing switched, dropped or refreshed";
+            ExpectSameObject(SnapObject(*fresh, again.m.model), before);
+            fresh.reset();
         }
-        // Reads the model's world matrix after an update, so any placement the load had set would
-        // show up.
-        UpdateNodes(again.m.model);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_FLOAT_EQ(again.m.model->GetWorldMatrix().m[i], modelWorld.m[i]);
-        for (size_t i = 0; i < fresh->Owners().size(); ++i)
-            EXPECT_EQ(fresh->Owners()[i]->flags, ownerFlags[i]);
-        EXPECT_EQ(fresh->Joints()[0]->flags, jointFlags);
-        fresh.reset();
     }
 }
 
@@ -516,7 +642,12 @@
     std::vector<uint8_t> blob(KlfBlobSize(store));
     size_t size = blob.size();
     ASSERT_EQ(KlfWriteBlob(size, blob.data(), store), blob.size());
+    const ObjectSnapshot before = SnapObject(*object, m.model);
+    object->calls.clear();
     EXPECT_EQ(object->LoadState(blob.data(), blob.size()), 0) << "energies alone name no part of this object";
+    // The 0.3 in the blob must not have reached the twins.
+    EXPECT_TRUE(object->calls.empty()) << "nothing switched, dropped or refreshed";
+    ExpectSameObject(SnapObject(*object, m.model), before);
 
     // Adding DP_FLAGS under the same prefix makes the blob name the twins. The load then returns
     // the full size and writes 0.3 into both twins' energy.
